When the analysed picture's width or height is not a multiple of the block size, motion in the last column or row of blocks also reports grid cells that lie entirely outside the picture. No pixel there can have moved, so those entries are false and use up result slots. A cell should be reported only when a moved block's pixels inside the picture touch it.

For each configured cell, `analyse` asks whether any moved block of a region overlaps it. The block's start comes from its index, and its end is always taken as `bx0 + kBlock - 1` and `by0 + kBlock - 1`. That is right for a full block. However, a block in the last column or row can be cut short by the picture's edge, and the test still treats it as a full 8 x 8 square. The overlap can therefore happen in an area that has no pixels at all.

Take a picture 20 pixels wide, where `bw` is 3, with cells 4 pixels wide. Block 2 starts at x 16, and the present test lets it end at 23. Suppose that block moves. A cell from 16 to 19 is hit, correctly. A cell from 20 to 23 is also hit, because 16 <= 23 and 23 >= 20, so column 5 is reported although the picture ends at x 19. With the end clipped to min(20, 24) - 1 = 19, the second cell fails on 19 >= 20 and the first still passes. The bottom edge has the same fault and needs the same clipping with `h`.

I could skip cells that start at or beyond `w` or `h` before looking at the blocks. That would give the same answer for ordinary cells, but it would leave the block's extent wrong and add a second rule beside the overlap test. Clipping the block puts the fix where the wrong value is computed. I prefer to put this in a small helper, `block_touches`, which takes the block index, the grid width, the picture size and the cell. The nested loops then only need to ask whether any block of any region touches the cell, which `std::any_of` expresses directly, and it still stops at the first hit. `<algorithm>` already provides what this needs.

Cells that straddle the edge must still be reported when moved pixels reach their inside part: a cell from 16 to 23 in the same picture passes, since 19 >= 16. When both dimensions are multiples of 8, clipping changes nothing, so those pictures give the same cells as today. Cell order and the row and column calculation also stay as they are. The loop stops once `cell_count` reaches `IVS_MOVE_MAX_CELLS`, so dropping cells outside the picture can also leave room for real ones later in the list.

A test should use a 20 x 20 picture, first pass a reference picture, then change the luma strongly in the last block column. It should expect the cell at 16 to 19 and not the one at 20 to 23, and then repeat this for the bottom row. A cell crossing the edge is worth pinning down too, so that nobody later replaces the clipping with a stricter rule that loses it.

@@ -76,6 +76,15 @@
   std::stable_sort(regions.begin(), regions.end(),
                    [](const Region &a, const Region &b) { return a.area() > b.area(); });
   return regions;
+}
+
+// Whether block b, an index into rows of bw blocks, has a pixel of the w x h picture inside cell c.
+// The last block may reach past the picture, so its end is clipped: at width 20, block 2 covers x 16
+// to 19 and does not touch a cell that starts at 20.
+bool block_touches(int b, int bw, int w, int h, const IVSMoveRect &c) {
+  const int x0 = b % bw * kBlock, y0 = b / bw * kBlock;
+  const int x1 = std::min(w, x0 + kBlock) - 1, y1 = std::min(h, y0 + kBlock) - 1;
+  return x0 <= c.x1 && x1 >= c.x0 && y0 <= c.y1 && y1 >= c.y0;
 }
 
 void analyse(MoveKit &k, const uint8_t *luma, int w, int h) {
@@ -105,19 +114,12 @@
     // Cells touched by a counted region's moved blocks, in cell order.
     for (int i = 0; i < p.rect_cnt && res.cell_count < IVS_MOVE_MAX_CELLS; ++i) {
       const IVSMoveRect &c = p.rects[i];
-      bool hit = false;
-      for (const Region &r : regions) {
-        for (int b : r.blocks) {
-          const int bx0 = b % bw * kBlock, by0 = b / bw * kBlock;
-          // Overlap is tested per moved block rather than per region, so a cell in an unmoved
-          // corner of a region's rectangle is not reported.
-          if (bx0 <= c.x1 && bx0 + kBlock - 1 >= c.x0 && by0 <= c.y1 && by0 + kBlock - 1 >= c.y0) {
-            hit = true;
-            break;
-          }
-        }
-        if (hit) break;
-      }
+      // Overlap is tested per moved block rather than per region, so a cell in an unmoved corner of
+      // a region's rectangle is not reported.
+      const bool hit = std::any_of(regions.begin(), regions.end(), [&](const Region &r) {
+        return std::any_of(r.blocks.begin(), r.blocks.end(),
+                           [&](int b) { return block_touches(b, bw, w, h, c); });
+      });
       // Row first, then column: with 32 x 32 cells, a top-left corner at x 64, y 32 gives 1, 2.
       // usable() has refused cell sizes of 0.
       if (hit) res.cells[res.cell_count++] = {c.y0 / p.cell_h, c.x0 / p.cell_w};
